The end-to-end colour tests acquire their Acquire images only upright: no turned or mirrored colour picture is checked. Such a picture could come out with the wrong size, or with its pixels in the wrong places, and these tests would still pass. Cover the three quarter-turn rotations, each mirror, both mirrors together, and a quarter turn combined with each mirror. In every one of these cases the window should have the right width and height, show each camera pixel where the view says it is, and show the same colours as the upright picture.

The `acquire` helper takes two balance flags and writes a fixed set of values into the Acquire half of the active experiment. One of its lines sets `rotation[0]`, `mirrorX[0]` and `mirrorY[0]` to 0, so every image that goes through the helper is upright. A test cannot set an orientation beforehand either, because the helper overwrites it before it runs the command. That line is the cause of the gap, so the orientation has to become something a caller can pass.

I want the orientation as one small struct, `PictureTurn`, given as a third parameter that defaults to upright. Calls with only the two flags then still write three zeros and get the picture they get now. Three more integers in the signature would be easy to swap at a call, and a separate helper would repeat the long list of experiment settings. Setting all three fields on each call also keeps a turn from one acquisition from leaking into the next.

The harder question is what to expect of the turned picture. The experiment record describes `rotation` only as quarter turns, and I do not want to guess whether they run clockwise or which axis `mirrorX` flips. The view offers a better reference: `CameraPixelAt` gives the camera pixel that the screen shows at an image column and row. If I put each displayed colour back at its camera pixel, the result must be the same for every orientation, whatever the direction of the turn. This also ties the rendering to the mapping that the view publishes.

That restoring step is a small function, `inCameraOrder`. It fills its result with 0xFFFFFFFF first. The display bitmap holds 0x00RRGGBB values, so a camera pixel that no image position maps to keeps a value that no colour can have, and the comparison fails. `CameraPixelAt` returns -1 outside the image. Converted to `size_t` and passed to `at`, that value throws, so a bad mapping fails the test instead of writing outside the vector.

The mapping and the rendering could still be wrong in the same way, for example if both ignored the orientation. Two checks guard against that without using `CameraPixelAt`. The turned bitmap must differ from the upright one, and a half turn must be the upright bitmap read backwards. The half turn arises from two quarter turns and also from both mirrors together, and neither case depends on a direction. The test belongs on `GreyTargetEndToEnd`, whose scene is a pattern of blobs; an even light could hide pixels in the wrong places. The pattern is seeded, so it is very probably not symmetric under any of these turns.

Take `{2, 0, 0}` as an example. Today the helper has no way to accept it, and it stores rotation 0, so the bitmap is 192 by 128 and upright. With the new parameter it stores rotation 2. The size stays 192 by 128, and the first of the 24576 pixels must equal the last pixel of the upright picture. For `{1, 0, 0}` the view must be 128 wide and 192 high. The number of pixels is the same, so a check of the count alone would not notice that the sides were never exchanged. That is why width and height are asserted separately.

An exact comparison is reasonable because the simulated camera runs without noise, and both balance flags stay off for every image. I therefore expect the same display levels each time. The levels probably come from the image's own counts or from the stored settings, and a turn should change neither. Sharpening is also off in the helper, so no filter is applied after the turn.

The upright bitmap is copied into a plain vector before the loop, because each pass closes all documents before it acquires, and the first view does not survive that. Closing them also keeps the eight extra windows from piling up. Each pass carries a trace with its rotation and mirrors, so a failure names its orientation. The summary at the top of the file lists what these tests cover, so it should mention turned and mirrored pictures too.

@@ -1,6 +1,7 @@
 // The colour path end to end: the program with a simulated colour camera acquires an image and
 // its window shows the scene's colours; automatic white balance shows a grey target grey; a
-// reused window shows frames of a moved region as a new window does.
+// turned or mirrored picture shows every camera pixel in its place; a reused window shows
+// frames of a moved region as a new window does.
 #include "support/MouseDrag.h"
 #include "support/LoopRuns.h"
 #include "support/ProgramFixture.h"
@@ -64,6 +65,23 @@
     return m;
 }
 
+// How the Acquire half turns its picture: quarter turns and the two mirrors.
+struct PictureTurn {
+    int32_t rotation = 0, mirrorX = 0, mirrorY = 0;
+};
+
+// The displayed colours in the order of the camera's pixels; a camera pixel that is not shown
+// stays 0xFFFFFFFF, which is no display colour.
+std::vector<uint32_t> inCameraOrder(const CVantorView& view)
+{
+    std::vector<uint32_t> pixels(view.m_pDisplayBits.size(), 0xFFFFFFFFu);
+    size_t i = 0;
+    for (int32_t y = 0; y < view.m_nHeight; ++y)
+        for (int32_t x = 0; x < view.m_nWidth; ++x)
+            pixels.at(size_t(view.CameraPixelAt(x, y))) = view.m_pDisplayBits[i++];
+    return pixels;
+}
+
 class ColourEndToEnd : public qvtest::ProgramFixture {
 protected:
     virtual const char* scene() const { return "flat 3000 1500 400"; }
@@ -75,8 +93,8 @@
         return o;
     }
 
-    // Acquires with the Acquire half's balance flags and returns the new window's view.
-    CVantorView* acquire(bool autoWhite, bool autoBlack)
+    // Acquires with the Acquire half's balance flags and turn; returns the new window's view.
+    CVantorView* acquire(bool autoWhite, bool autoBlack, PictureTurn turn = {})
     {
         ExperimentRecord& e = app()->m_activeExperiment;
         e.imageType[0] = ImageRaw;
@@ -85,7 +103,9 @@
         e.autoWhiteBalance[0] = autoWhite ? 1 : 0;
         e.autoBlackBalance[0] = autoBlack ? 1 : 0;
         e.fixedDisplayMax[0] = e.fixedDisplayMin[0] = 0;
-        e.rotation[0] = e.mirrorX[0] = e.mirrorY[0] = 0;
+        e.rotation[0] = turn.rotation;
+        e.mirrorX[0] = turn.mirrorX;
+        e.mirrorY[0] = turn.mirrorY;
         e.sharpen[0] = 0;
         e.colorMatrixOn[0] = 0;
         e.redChannel[0] = e.greenChannel[0] = e.blueChannel[0] = 1;
@@ -148,6 +168,38 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_LT(view->m_pDoc->m_wChannelLow[c], view->m_pDoc->m_wChannelHigh[c]);
     EXPECT_GT(view->m_pDoc->m_wChannelHigh[0], view->m_pDoc->m_wChannelHigh[2]);
+}
+
+TEST_F(GreyTargetEndToEnd, TurnedOrMirroredPictureShowsEveryCameraPixelInItsPlace)
+{
+    CVantorView* view = acquire(false, false);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->m_pDisplayBits.size(), size_t(192 * 128));
+    const std::vector<uint32_t> upright(view->m_pDisplayBits.begin(), view->m_pDisplayBits.end());
+    const std::vector<uint32_t> camera = inCameraOrder(*view);
+
+    const PictureTurn turns[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 1, 0},
+                                 {0, 0, 1}, {0, 1, 1}, {1, 1, 0}, {1, 0, 1}};
+    for (const PictureTurn& turn : turns) {
+        SCOPED_TRACE("rotation " + std::to_string(turn.rotation) + ", mirrors " +
+                     std::to_string(turn.mirrorX) + " " + std::to_string(turn.mirrorY));
+        app()->closeAllDocuments();
+        pump();
+        view = acquire(false, false, turn);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->m_bColor);
+        const bool exchanged = turn.rotation % 2 != 0;
+        ASSERT_EQ(view->m_nWidth, exchanged ? 128 : 192);
+        ASSERT_EQ(view->m_nHeight, exchanged ? 192 : 128);
+        ASSERT_EQ(view->m_pDisplayBits.size(), upright.size());
+        const std::vector<uint32_t> shown(view->m_pDisplayBits.begin(), view->m_pDisplayBits.end());
+        EXPECT_FALSE(shown == upright);
+        EXPECT_TRUE(inCameraOrder(*view) == camera);
+        // A half turn, also as both mirrors together, is the upright picture read backwards.
+        if (turn.rotation == 2 || (turn.mirrorX && turn.mirrorY)) {
+            EXPECT_TRUE(shown == std::vector<uint32_t>(upright.rbegin(), upright.rend()));
+        }
+    }
 }
 
 namespace {
